The e-mail check of the cloud login accepts addresses whose domain ends in a dot, such as "user@example.", or has a hyphen next to a dot, such as "user@shop-.com". Reject both, so that a mistyped address is caught at entry; well-formed domains must still pass.

CheckDomain looks at each character almost in isolation. A hyphen is accepted anywhere after index 0, and a dot is accepted when it is not first and the next character is not another dot. At the end, the function only asks that the last character is not a hyphen and that some dot was seen. Nothing ties these rules to the labels between the dots. For a trailing dot, d[j + 1] is the terminating zero, which is not a dot, so the dot counts and the empty last label goes unnoticed.

Take the domain "example." first. Today the dot at index 7 sets dot to true, the last character is not a hyphen, and the result is true. For "shop-.com" the hyphen at index 4 passes because j is above 0, the dot after it passes too, and the result is again true. The final hyphen test shows that a hyphen at an edge is unwanted, but it covers only the end of the whole domain.

I could add more neighbour comparisons to the two conditions, but the real rule is about labels, so I prefer to remember where the current label starts and test each label when it ends, at a dot or at the end of the string. A label must not be empty and must not have a hyphen at either end. For "example." the last label then runs from 8 to 8 and fails; for "shop-.com" the first label ends in a hyphen and fails at the dot. A start index above 0 also proves that a dot was passed, so the dot flag is no longer needed.

Domains such as "my-shop.com" and "a--b.com" must stay valid, while "localhost", ".com" and "a..b" must stay invalid. A test should pin these down together with "example.com.", "shop-.com" and "shop.-com" as rejected. The user profile screens pass entered addresses to this check, so they will refuse the malformed domains too. It still has to be checked that no existing test case expects such a domain to pass.

@@ -59,21 +59,24 @@
     return *i > 0 && s[*i - 1] != '.';
 }
 
+// Whether the label d[begin] to d[end - 1] is not empty and has no hyphen at
+// either end; the characters between are the caller's to check.
+bool HasValidLabelEnds(const char* d, size_t begin, size_t end) {
+    return begin < end && d[begin] != '-' && d[end - 1] != '-';
+}
+
 bool CheckDomain(const char* d) {
     size_t n = strlen(d);
     if (n == 0) return false;
-    bool dot = false;
+    size_t label = 0;  // where the current label starts; past 0 after a dot
     for (size_t j = 0; j < n; ++j) {
         char c = d[j];
         if (IsAsciiLetterOrDigit(c)) continue;
-        if (c == '-' && j > 0) continue;
-        if (c == '.' && j > 0 && d[j + 1] != '.') {
-            dot = true;
-            continue;
-        }
-        return false;
+        if (c == '-') continue;
+        if (c != '.' || !HasValidLabelEnds(d, label, j)) return false;
+        label = j + 1;
     }
-    return d[n - 1] != '-' && dot;
+    return label > 0 && HasValidLabelEnds(d, label, n);
 }
 
 }  // namespace
